The five float comparison components do not treat their two operands alike. The value from input 0 is reduced to float precision before the comparison, while the value from input 1 may still carry extra precision on targets that compute floats in a wider format. There, Float Equals can report false for two inputs that deliver the same value, and the less and greater variants can be wrong in the same situation. Both operands should be compared at float precision on such targets. The pull order, the results for NaN and the exactness of the comparison must stay as they are.

Each of the five float Evaluate bodies pulls input 0 into a const float local and then compares that local directly with the result of InFloat(1, id). The local is there to fix the pull order, but it has a second effect. C++ allows a floating-point expression, including the result of a call, to be held in more precision than its type, whereas storing the value in a float variable is meant to reduce it to float. The left operand is therefore narrowed, and the right operand need not be.

On a target that evaluates floats with SSE instructions this makes no difference, because a returned float is already just a float. On 32-bit x87 code, a returned float travels in an 80-bit register and can keep the additional bits. The pull interface returns float by value, so a component upstream can probably hand over an unrounded quotient. InFloat probably only forwards that value, which I still have to check. The defect is thus confined to such targets, but the comparison should not depend on them.

Take two inputs that both deliver 1 divided by 10, computed in extended precision. With the present lines in CInstCompFloat, a becomes about 0.10000000149, while the right operand can still be about 0.1 with the extra bits intact. The == then gives false, although both inputs deliver the same value. For the same pair, CInstFloatGreater gives true and CInstFloatLessEqual gives false. Once both values are stored, each side is about 0.10000000149, so equality and <= give true, and > gives false.

The ends of the float range behave the same way. A value of 1e-50 fits the extended format but becomes 0 as a float, so today a stored 0 can be compared with an unrounded 1e-50, and CInstLess reports true. With both sides stored, it is 0 against 0 and the result is false. An ordinary pair such as 0.1f and 0.1001f is unequal before and after, because those two values are already distinct floats.

The direct remedy is a second local in each of the five bodies. That would work, but the reason for the local is not obvious, and someone tidying up one body could easily fold the call back into the return statement. The bodies differ only in their class and operator, and this file already produces its constructors with a macro. I therefore generate the five bodies from FG_FLOAT_COMPARISON, so the rule and its explanation stand in one place. A tolerance in Float Equals would be the wrong remedy: it would change results everywhere and contradict the comment that says the comparison is exact.

Several things must not move. Input 0 is still pulled before input 1, because the two locals are initialised in separate statements, and each input is still pulled once per evaluation. A NaN stays a NaN when it is stored, so all five comparisons still give false for it. 0.0f and -0.0f still compare equal. R2L_GetBoolean calls Evaluate on every pull without caching, and that remains as cheap as before, since the only extra work is at most one narrowing.

The int comparisons keep their single local, because an int has no extra precision to lose. Their comment currently says that the other numeric comparisons do the same, which would hide the new distinction, so I narrow it to the int comparisons and say why one local is enough there. The description at the top of the file also has to mention that the float comparisons now come from a macro.

A test on an SSE target cannot show the difference, but it should pin the surroundings: the pull order, one pull per input, false for NaN in all five classes, and 0.1f against 0.1001f. On an x87 target, a source that returns an unrounded 1/10 to both inputs should make Float Equals true and Float Less and Float Greater false. One limit remains: a compiler mode that keeps excess precision even across a store to a variable is not helped by this and would need a compiler option instead.

@@ -2,7 +2,8 @@
  * Computes logic and comparison results on demand. A pull on the output reaches Evaluate through
  * the base class, and Evaluate pulls the operands from inputs 0 and 1 with the same id. Nothing is
  * stored between pulls, so a result reflects the inputs at that moment. The constructors differ
- * only in their name and help texts and are produced by a macro.
+ * only in their name and help texts and are produced by a macro. The float comparisons differ only
+ * in their operator and come from a second macro.
  */
 #include "components/value/boolean_operators.h"
 
@@ -48,7 +49,8 @@
 
 bool CInstIntLess::Evaluate(int id) {
     // The local fixes the pull order: C++ does not say which operand of < is evaluated first, and
-    // a pull can run upstream code. The other numeric comparisons do the same.
+    // a pull can run upstream code. The other int comparisons do the same. One local is enough for
+    // them, since an int carries no extra precision; the float comparisons below store both sides.
     const int a = InInt(0, id);
     return a < InInt(1, id);
 }
@@ -68,28 +70,27 @@
     const int a = InInt(0, id);
     return a == InInt(1, id);
 }
-bool CInstLess::Evaluate(int id) {
-    // With a NaN on either side this and the other float comparisons give false.
-    const float a = InFloat(0, id);
-    return a < InFloat(1, id);
-}
-bool CInstFloatLessEqual::Evaluate(int id) {
-    const float a = InFloat(0, id);
-    return a <= InFloat(1, id);
-}
-bool CInstFloatGreater::Evaluate(int id) {
-    const float a = InFloat(0, id);
-    return a > InFloat(1, id);
-}
-bool CInstFloatGreaterEqual::Evaluate(int id) {
-    const float a = InFloat(0, id);
-    return a >= InFloat(1, id);
-}
-bool CInstCompFloat::Evaluate(int id) {
-    const float a = InFloat(0, id);
-    // Exact comparison without tolerance: 0.1f and 0.1001f differ, while 0.0f and -0.0f are equal.
-    return a == InFloat(1, id);
-}
+
+// Evaluate of a float comparison. Both operands are stored before they are compared: C++ lets a
+// returned float carry more precision than its type, as x87 code does, and storing it drops the
+// excess. With only one side stored, a value could compare as different from itself. The separate
+// statements also fix the pull order, input 0 first.
+// With a NaN on either side every one of these comparisons gives false.
+#define FG_FLOAT_COMPARISON(Class, op)                                                                       \
+    bool Class::Evaluate(int id) {                                                                           \
+        const float a = InFloat(0, id);                                                                      \
+        const float b = InFloat(1, id);                                                                      \
+        return a op b;                                                                                       \
+    }
+
+FG_FLOAT_COMPARISON(CInstLess, <)
+FG_FLOAT_COMPARISON(CInstFloatLessEqual, <=)
+FG_FLOAT_COMPARISON(CInstFloatGreater, >)
+FG_FLOAT_COMPARISON(CInstFloatGreaterEqual, >=)
+// Exact comparison without tolerance: 0.1f and 0.1001f differ, while 0.0f and -0.0f are equal.
+FG_FLOAT_COMPARISON(CInstCompFloat, ==)
+#undef FG_FLOAT_COMPARISON
+
 bool CInstCompString::Evaluate(int id) {
     // Both texts are held in locals so their buffers stay valid during memcmp. Lengths are
     // compared first, so "ab" and "abc" differ at once and memcmp never reads past the shorter
